The pipeline helpers in the encoder tests can hide why a run failed. When a launch line names an element that is not installed, GStreamer may still hand back a partly built pipeline together with an error. The helpers discard that error and play what is left, so the test fails later for an unrelated reason. Decoding that stalls before end-of-stream also counts as clean. Launch errors should stop both helpers at once with GStreamer's own reason, and a stalled decode should be reported as an error. Please cover the unknown element with a test.

Both `run_to_end` and `decode` call `gst_parse_launch` and treat a non-null return as success. That is not the contract of the function. It reports failure through two channels, the returned element and the `GError`, and it may set the error while still returning an element. GStreamer treats this as a recoverable error, and a missing element is the typical case: the parser notes it and carries on with the rest of the line.

In `run_to_end` the error text is used only inside the `pipeline == nullptr` branch. After that branch, `g_clear_error(&error)` throws away whatever was set, and the pipeline goes to `GST_STATE_PLAYING`. `decode` is worse, because it clears the error before it even looks at the pointer, so its "cannot build the decoder" never says why. If the partial pipeline happens to lack the element called `out`, `gst_bin_get_by_name` gives a null sink as well.

Take the launch line `videotestsrc num-buffers=2 ! vuqnosuchenc ! fakesink`. If the parser returns a partial pipeline, the present code drops an error that names `vuqnosuchenc` and plays a source that leads nowhere. The result is then probably a general streaming error or a timeout, and neither mentions the element. With the new code, `run_to_end` returns the parser's message, which names `vuqnosuchenc`, before anything is started. This matters here because an encoder that failed to register is a likely way for these tests to break, and the message should say so.

I put the check into one function, `build_pipeline`, which both helpers call. It returns a pipeline only when the pointer is set and the error is not. Otherwise it fills in the reason, releases a partial pipeline if there is one, and returns `nullptr`. I could test `error` separately in each helper, but each place would then need the same release of the partial pipeline, and the two have already drifted apart in how they treat the error. `gst_parse_launch_full` with its fatal-errors flag is another route, but checking both results keeps the call that is already in use and is just as strict.

The texts need some care. `run_to_end` keeps "cannot parse" as the fallback when the parser gives no error, and otherwise passes on the parser's message as before. `decode` keeps "cannot build the decoder" as the start of its text and adds the reason after a colon. A launch line that parses without an error gets its pipeline exactly as it does now. A link that has to wait for a demuxer's pads is not a parse error, so the Matroska decoding line should not be affected.

The second gap is at the end of `decode`, where an error message on the bus is the only thing that sets `result.error`. The loop that pulls samples probably stops in the same way for end-of-stream and for an expired wait, since the appsink call gives a null sample in both cases. Suppose 12 pictures arrive and then the decoder hangs without posting an error. The present lines leave `error` empty, so the result looks like a clean decode of 12 frames. I ask the sink with `gst_app_sink_is_eos`, and if it has not reached end-of-stream, the result says "timed out", the same words that `run_to_end` uses.

The order of these two checks matters. A decoder that fails may post an error without ever sending end-of-stream to the sink, and that case must keep its text "the file does not decode". The end-of-stream check is therefore only the `else` branch of the bus check. It also has to run while the pipeline is still up, before `GST_STATE_NULL` stops the sink, and its position before the bus is released ensures that.

The new test should pin down the element's name in the error from both helpers, because the name is what was being lost. It looks for the name and not the full sentence, since GStreamer can translate its messages. For `decode` I pass a codec called `vuqnosuch`, so the file path is never opened, and I also expect zero frames. I leave the stall without a test, because provoking one would need a stream that hangs and a long wait.

@@ -26,16 +26,23 @@
     return true;
 }
 
+// Builds the pipeline of a launch line; nullptr, with the reason in `problem`, when any part of
+// the line is wrong: gst_parse_launch may set an error and still return the parts it could make.
+GstElement* build_pipeline(const std::string& description, std::string& problem) {
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (pipeline != nullptr && error == nullptr) return pipeline;
+    problem = error != nullptr ? error->message : "cannot parse";
+    g_clear_error(&error);
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    return nullptr;
+}
+
 // Runs a launch line to its end; the error text, or "" when it ended with end-of-stream.
 std::string run_to_end(const std::string& description) {
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (pipeline == nullptr) {
-        std::string text = error != nullptr ? error->message : "cannot parse";
-        g_clear_error(&error);
-        return text;
-    }
-    g_clear_error(&error);
+    std::string problem;
+    GstElement* pipeline = build_pipeline(description, problem);
+    if (pipeline == nullptr) return problem;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
@@ -68,11 +75,10 @@
     Decoded result;
     const std::string description = "filesrc location=" + path + " ! matroskademux ! " + codec + "parse ! avdec_" +
                                     codec + " ! videoconvert ! video/x-raw,format=RGB ! appsink name=out sync=false";
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    g_clear_error(&error);
+    std::string problem;
+    GstElement* pipeline = build_pipeline(description, problem);
     if (pipeline == nullptr) {
-        result.error = "cannot build the decoder";
+        result.error = "cannot build the decoder: " + problem;
         return result;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
@@ -97,6 +103,8 @@
     if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
         result.error = "the file does not decode";
         gst_message_unref(message);
+    } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+        result.error = "timed out";  // the samples stopped without end-of-stream
     }
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -119,6 +127,16 @@
         EXPECT_EQ(g_object_class_find_property(klass, name), nullptr) << name;
     }
     gst_object_unref(encoder);
+}
+
+// A launch line with an element that does not exist is refused with the element's name, both for
+// a run to the end and for the decoder of a file.
+TEST_F(StandinNvenc, LaunchLineWithAnUnknownElementIsRefused) {
+    const std::string error = run_to_end("videotestsrc num-buffers=2 ! vuqnosuchenc ! fakesink");
+    EXPECT_NE(error.find("vuqnosuchenc"), std::string::npos) << error;
+    const Decoded decoded = decode("unused.mkv", "vuqnosuch");
+    EXPECT_NE(decoded.error.find("vuqnosuch"), std::string::npos) << decoded.error;
+    EXPECT_EQ(decoded.frames, 0);
 }
 
 // Every input format the stand-in device takes, from system and from CUDA memory, for both
